The shared check that a picture shows the right QR code does not stop the test that uses it. When the code is wrong, the failure is recorded inside the check itself and the calling test goes on with a code already known to be wrong. The report also does not tell which of a test's two checks failed. A wrong code should end the test at the failing check, giving the colour found and the colour wanted. A missing or too small picture should be reported as such. The check itself should be tested against right and wrong pictures.

The helper verifyShowsCode uses QVERIFY and QFAIL as if it were a test function. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot that called it. The helper returns void, so the caller learns nothing and runs its next statement.

This matters in every test that uses the helper. In logoAndQRFollowAppearance the first call checks the white-on-black code, and the next statement is cvQR_MouseEnter. If the dark code is wrong, the test still enlarges the canvas and carries on to the light code. In qrCodeGrowsUnderThePointer a wrong small code is followed by the real pointer moves and a QTRY_COMPARE, which can wait for a long time if the canvas is broken. Whatever fails later is probably a consequence of the first failure and only clutters the report.

The second half of the problem is the location. QFAIL records the file and line where it stands, which is a line of the helper. Each of the three tests that use the helper calls it twice, so the report names the test function but not which of the two pictures was wrong. For the enlarged code against the small one, or the dark one against the light one, that is the first thing I would want to know.

One fix would be to ask QTest::currentTestFailed() after each call and return. That stops the caller, but it adds two lines to each of the six calls, it is easily forgotten at the next one, and the recorded location still lies in the helper. A macro around the call could hide the repetition, but it would leave the location as it is.

I prefer to let the helper only describe what it finds. It becomes codeDifference, which returns a QString: empty when the picture shows the code, otherwise the first thing that is wrong. Each caller compares the answer with QString() through QCOMPARE. The macro then stands in the test function itself, so a failure leaves that function and is recorded at the line of the call. QCOMPARE also prints the actual value, so the description reaches the report without a separate message argument.

Take a picture in which the dark module at 1,1, the corner of the finder pattern just inside the border, has turned white. Under the present lines the helper fails with "module 1,1 is #ffffff", returns, and the caller goes on. Under the new lines codeDifference returns "module 1,1 is #ffffff instead of #000000", QCOMPARE finds that it differs from the empty string, and the test ends there. I add the wanted colour because the tests use three pairs of colours, and the found colour alone does not say what was expected.

A second example is a picture that does not exist. The present helper goes straight to the module loop, computes position 0,0 from a width of 0, and asks an image without pixels for a colour. It does fail, but with a module message about a colour that was never drawn. The new lines compare the image's width and height with the number of modules first, so a null image gives a text that starts with "picture of 0 x 0 pixels". The same condition covers a picture with fewer pixels than modules in either direction, because such a picture cannot show every module.

That size condition must not reject anything that rightly passes today. A correct code needs at least one pixel per module, so a smaller picture cannot be a correct code. The canvas pictures are 72 and 236 pixels wide, and the generator draws each module several pixels wide, so all the pictures that the tests check stay above the limit.

The guard on the reference stays as strict as it is. Today QVERIFY(n > 21) fails when the reference has too few modules; the new lines return a description when n <= 21, which is the same boundary. I expect referenceModules to answer with an empty list when the library cannot encode a text, so this is the branch that catches it. The message gives the length of the text and not the text, because the likely reason is a text that is too long, and printing thousands of characters would help nobody.

The two scans themselves do not change. The first still samples each module at its centre and the second still visits every pixel for a third colour, in the same order. Only the way out differs, so a picture that passes now passes afterwards, and one that fails now still fails.

Since the helper now returns a value, it can be tested too. So far nothing around it shows that it would notice a wrong picture at all, and a comparison that always agrees would let all the QR tests pass. I add a data-driven slot to TestQRCode, next to encodes, because it needs only the generator and no window. Separate rows also mean that one failing case does not hide the others.

The rows follow the ways out of the function. The right picture must give an empty answer. Swapped colours must be reported at module 0,0, which belongs to the light border. A single flipped module must be named by its position. One grey pixel at 0,0 must come out as "mixed colour #808080 at 0,0". With the generator's 4 pixels per module, the centre sampled for the first module is pixel 2,2, so the module scan passes over the grey pixel and the second scan has to find it. A null image, an 8 by 8 picture and a text of 3000 characters cover the two early returns.

For the code of another text I cannot name the first differing module without working out the symbol by hand, so that row asks only for an answer that starts with "module ". The other text has the same length and differs only in its last letter, so the two symbols should share their size and differ in the data. The slot therefore compares the start of the answer, and it also requires that the answer is empty exactly when the expected start is. Without that second condition the row for the right picture would accept any text, since every string starts with an empty one.

I convert the generator's picture to Format_RGB32 in the new slot before I change single pixels, because I should not assume which format the generator draws in, and an indexed image would not take an arbitrary colour. The rest of each calling test keeps its statements and their order. Only the six calls change their form, and the old helper name disappears because the function no longer verifies anything by itself.

@@ -60,25 +60,38 @@
     return modules;
 }
 
-// The picture shows exactly the code of text: each module's centre in its colour, and nothing but the
-// two colours anywhere (the modules keep hard edges).
-void verifyShowsCode(const QImage &image, const QString &text, QColor fg, QColor bg)
+// What keeps the picture from showing exactly the code of text; empty when it does: each module's centre
+// in its colour, and nothing but the two colours anywhere (the modules keep hard edges).
+// It only tells. The test function checks the answer itself, since a failing check leaves no more than
+// the function it stands in.
+QString codeDifference(const QImage &image, const QString &text, QColor fg, QColor bg)
 {
     const QList<QList<bool>> modules = referenceModules(text);
     const qsizetype n = modules.size();
-    QVERIFY(n > 21);
+    if (n <= 21)
+        return QStringLiteral("no reference code for a text of %1 characters").arg(text.size());
+    if (image.width() < n || image.height() < n)
+        return QStringLiteral("picture of %1 x %2 pixels for %3 modules across")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(n);
     for (int my = 0; my < n; ++my)
         for (int mx = 0; mx < n; ++mx) {
             const QColor c = pixel(image, int((mx + 0.5) * image.width() / n), int((my + 0.5) * image.height() / n));
-            if (c != (modules[my][mx] ? fg : bg))
-                QFAIL(qPrintable(QStringLiteral("module %1,%2 is %3").arg(mx).arg(my).arg(c.name())));
+            const QColor wanted = modules[my][mx] ? fg : bg;
+            if (c != wanted)
+                return QStringLiteral("module %1,%2 is %3 instead of %4")
+                    .arg(mx)
+                    .arg(my)
+                    .arg(c.name(), wanted.name());
         }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = pixel(image, x, y);
             if (c != fg && c != bg)
-                QFAIL(qPrintable(QStringLiteral("mixed colour %1 at %2,%3").arg(c.name()).arg(x).arg(y)));
+                return QStringLiteral("mixed colour %1 at %2,%3").arg(c.name()).arg(x).arg(y);
         }
+    return QString();
 }
 
 // Records the key presses that reach a widget.
@@ -529,7 +542,7 @@
         fx.open();
         wAbout *w = fx.openAbout();
         QCOMPARE(w->cvApp()->backdrop(), Pictures::KelvadoLogoV3White128());
-        verifyShowsCode(qrImage(w), kProductPage, Qt::white, Qt::black);
+        QCOMPARE(codeDifference(qrImage(w), kProductPage, Qt::white, Qt::black), QString());
 
         // Enlarged under the pointer, then the appearance changes: the code comes back small and light.
         w->cvQR_MouseEnter();
@@ -538,7 +551,7 @@
         w->UpdateItems();
         QCOMPARE(w->cvApp()->backdrop(), Pictures::KelvadoLogoV3Black128());
         QCOMPARE(w->cvQR()->geometry(), QRect(518, 172, 72, 72));
-        verifyShowsCode(qrImage(w), kProductPage, Qt::black, Qt::white);
+        QCOMPARE(codeDifference(qrImage(w), kProductPage, Qt::black, Qt::white), QString());
         // The version line and the panel are no appearance items.
         QCOMPARE(w->VersionsText()->text(), kShortLine);
     }
@@ -553,7 +566,7 @@
         QCOMPARE(w->cvQRheight, 72);
         QImage image = qrImage(w);
         QCOMPARE(image.size(), QSize(72, 72));
-        verifyShowsCode(image, kProductPage, Qt::black, Qt::white);
+        QCOMPARE(codeDifference(image, kProductPage, Qt::black, Qt::white), QString());
 
         // The real pointer: into the small code, around inside the enlarged one, then out of it.
         QWidget *qr = w->cvQR();
@@ -561,7 +574,7 @@
         QTRY_COMPARE(qr->geometry(), QRect(354, 8, 236, 236));
         image = qrImage(w);
         QCOMPARE(image.size(), QSize(236, 236));
-        verifyShowsCode(image, kProductPage, Qt::black, Qt::white);
+        QCOMPARE(codeDifference(image, kProductPage, Qt::black, Qt::white), QString());
         // Same lower right corner as the small square.
         QCOMPARE(qr->geometry().bottomRight(), QRect(518, 172, 72, 72).bottomRight());
         QTest::mouseMove(w->windowHandle(), QPoint(380, 30));
@@ -761,11 +774,61 @@
         g.setBorderWidth(1);
         QVERIFY(g.encode(kProductPage));
         QCOMPARE(g.modulesAcross(), bare + 2);
-        verifyShowsCode(g.picture(), kProductPage, QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA));
+        QCOMPARE(codeDifference(g.picture(), kProductPage, QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA)),
+                 QString());
         // Any text, not only the address: non-ASCII goes in as UTF-8.
         const QString other = QStringLiteral("Ünïcödé ✓ & more");
         QVERIFY(g.encode(other));
-        verifyShowsCode(g.picture(), other, QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA));
+        QCOMPARE(codeDifference(g.picture(), other, QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA)),
+                 QString());
+    }
+
+    // The comparison the QR tests rest on: it accepts the right code and says what is wrong with others.
+    void tellsWrongCodes_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start"); // of the answer; empty: no difference
+        const auto made = [](const QString &text, QColor fg, QColor bg) {
+            platform::QRCodeGenerator g;
+            g.setBorderWidth(1);
+            g.setForeground(fg);
+            g.setBackground(bg);
+            g.encode(text);
+            return g.picture().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage right = made(kProductPage, Qt::black, Qt::white);
+        QTest::newRow("right") << right << kProductPage << QString();
+        QTest::newRow("colours swapped") << made(kProductPage, Qt::white, Qt::black) << kProductPage
+                                         << QStringLiteral("module 0,0 is #000000 instead of #ffffff");
+        const QString other = kProductPage.chopped(1) + QLatin1Char('w');
+        QTest::newRow("other text") << made(other, Qt::black, Qt::white) << kProductPage
+                                    << QStringLiteral("module ");
+        // The dark corner module next to the border, turned light.
+        QImage flipped = right;
+        const int px = platform::QRCodeGenerator::kModulePixels;
+        for (int y = px; y < 2 * px; ++y)
+            for (int x = px; x < 2 * px; ++x)
+                flipped.setPixelColor(x, y, Qt::white);
+        QTest::newRow("one module") << flipped << kProductPage
+                                    << QStringLiteral("module 1,1 is #ffffff instead of #000000");
+        // A pixel away from its module's centre.
+        QImage spotted = right;
+        spotted.setPixelColor(0, 0, QColor(0x80, 0x80, 0x80));
+        QTest::newRow("one pixel") << spotted << kProductPage << QStringLiteral("mixed colour #808080 at 0,0");
+        QTest::newRow("no picture") << QImage() << kProductPage << QStringLiteral("picture of 0 x 0 pixels");
+        QTest::newRow("too few pixels") << right.scaled(8, 8) << kProductPage
+                                        << QStringLiteral("picture of 8 x 8 pixels");
+        QTest::newRow("no such code") << right << QString(3000, QLatin1Char('x'))
+                                      << QStringLiteral("no reference code for a text of 3000 characters");
+    }
+    void tellsWrongCodes()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        const QString found = codeDifference(image, text, Qt::black, Qt::white);
+        QVERIFY2(found.startsWith(start) && found.isEmpty() == start.isEmpty(), qPrintable(found));
     }
 
     void refuses_data()
